On the enhancement window's tabs, a finger that presses a widget and slides well across it before lifting still counts as a tap on that widget. Releasing far from the press point should no longer count, while a tap with slight finger drift still should, so that sliding over a large icon does not trigger its action by accident.

tapHits accepts a touch when it began inside, the widget is not null, and both m_touchStart and the end point lie on that widget. The distance between the two points plays no part. On a large widget, a slide from one edge to the other therefore counts as a tap just as a short press does. EquipCtrlTransferComp asks tapHits about m_pBoxGoodsIconDown, so a slide over that icon is taken as a tap on it.

Both points are already available in tapHits, so the limit belongs there, and its signature can stay as it is. I put the distance test in a small file-local helper with a named limit of 30 points, because nothing outside this file needs either. Comparing squared distances needs only the x and y of the two points. Accumulating movement during the touch would also catch a finger that slides away and comes back, but that needs extra state and move reports from the tabs, which is too much for this purpose. A touch that returns close to its start therefore still counts.

Take a widget that contains all the points below and a press at (100, 100). A release at (110, 105) gives a squared distance of 125, which is below 900, so it is a tap both today and afterwards. A release at (100, 160) is a tap today, but its squared distance of 3600 exceeds 900, so it becomes a miss. A release at (130, 100) is exactly 30 points away and still counts, since the comparison includes the limit.

The existing conditions remain: pressing one widget and releasing on another is still a miss even when the points are close, and so is a null widget. The distance is only examined after m_bTouchBeganInside has passed, so a cleared or outdated start point cannot matter. A test should pin down a short drift, the exact limit, a longer slide within one widget, and a short move across the border between two widgets. The value of 30 is my judgement for finger jitter and probably deserves a try on a device.

@@ -29,6 +29,20 @@
 // link; the values stay in the class.
 constexpr float EquipCtrlTabComp::kAttrOffsets[5];
 
+namespace
+{
+// How far apart, in world points, the press and the release of a tap may lie.
+constexpr float kTapMaxDrift = 30.0f;
+
+// Compares the squares, so no root is needed. A drift of exactly the limit is still a tap.
+bool isWithinTapDrift(const CCPoint& start, const CCPoint& end)
+{
+    const float fDx = end.x - start.x;
+    const float fDy = end.y - start.y;
+    return fDx * fDx + fDy * fDy <= kTapMaxDrift * kTapMaxDrift;
+}
+}  // namespace
+
 // The box may still hold the table as a child, so release alone need not destroy it. Cutting the
 // delegate, node and data source first keeps the survivors from calling into a tab that is gone.
 EquipCtrlTabComp::~EquipCtrlTabComp()
@@ -220,11 +234,12 @@
     m_touchStart = CCPointZero;
 }
 
-// Pressing on one widget and releasing on another hits neither. A null widget counts as a miss.
+// Pressing on one widget and releasing on another hits neither. A null widget counts as a miss, and
+// so does a release too far from the press, even on the same widget: that is a slide, not a tap.
 bool EquipCtrlTabComp::tapHits(Widget* pWidget, const CCPoint& end) const
 {
-    return m_bTouchBeganInside && pWidget && Utils::isHitUIWidgetTarget(pWidget, m_touchStart) &&
-           Utils::isHitUIWidgetTarget(pWidget, end);
+    return m_bTouchBeganInside && pWidget && isWithinTapDrift(m_touchStart, end) &&
+           Utils::isHitUIWidgetTarget(pWidget, m_touchStart) && Utils::isHitUIWidgetTarget(pWidget, end);
 }
 
 // Does not reload the table; that stays with the caller. An index other than -1 is kept as
